The import load tests mostly count rows once something has been refused. A refused record that gets in while a good one is lost, or an earlier row that comes back altered, can pass unnoticed. Nothing checks what happens to an earlier import when the next load fails half way. I want these tests to compare what the working tables hold after bad records, a damaged file, a failed load and a repeated import. Bad records of several kinds should also be tried one at a time, so that a failure says which check broke. Users' declarations depend on this.

The tests for refusals rest on row counts. After the package with bad records, the payments table must have 3 rows and order 12 must hold 24.50. After a damaged file, the payments count must still be 3. After a load that fails half way, one payment is left and the other counts are 0. A count says how many rows there are, but not which ones.

A concrete case shows the weakness. The good package brings payment orders 123 and 55, and the bad-record test adds order 12 as one that must be taken. Suppose the load wrongly took order 5, dated 20060231, and lost order 123. The table would hold 5, 55 and 12. The count is still 3 and order 12 still reads 24.50, so both of those checks pass on a wrong table.

I therefore want the tests to compare contents. The helper I have in mind turns each row of a working table into one text, made of the table name and the row's values in column order, and sorts the result. `annexByWorking` already gives the column list, and `store::valuesOf` gives the values in that order. Two states of the tables then compare as two `QStringList` values, a type these tests already handle.

The sorting is deliberate. A plain `SELECT *` promises no order, and the tests can also run against a PostgreSQL server, where the annex tables have an extra counter column for the entry order. Reading only the register's own columns keeps that counter out of the comparison. Otherwise a second import with identical data could look different there merely because the counter moved on.

I need two scopes. After a refusal or a rollback, every annex working table must be as it was, so the comparison covers all of `annexTables()`. Between two successful imports I compare only the four record tables and `TMP_F0482RETCAB`. The table of imported totals probably also depends only on the package, but I have not checked each of its columns, so I compare `totals.byBox` instead for the packages with bad records.

For the existing bad-record package, the expected state comes from the program itself. I import the same package without its bad records first, keep the rows and the box totals, and then import the full one. Both must agree. In the example above, the expected rows contain order 123 and lack order 5, so the comparison fails as it should. The existing count and the 24.50 check stay where they are.

That package still mixes many faults, so a failure would not say which rule gave way. A second case therefore imports the good package with one bad record at a time, under a `SCOPED_TRACE` that names the fault. It uses records of files 02 to 08 and 11, including the bank of box 522 and the payments on account. Each one breaks a rule documented for `ValImporta`, such as a RUC of 10 digits, a series of 5 digits or a receipt of 0.

Each of those records must keep the exact field count of its file. A wrong count would make the file damaged, and the outcome would no longer be `Imported`. The test would then say nothing about the check it names. For that reason the payment with no order number keeps its empty field between two separators, and the records of files 03 and 08 have nine fields.

The half-way failure has a larger gap than its counts. The test starts from one typed payment and no earlier import. `TraDatos` is documented to remove the rows of an earlier import first, inside the same transaction as the load. Putting those rows back is the important part of a rollback, and this starting state has no such rows to put back.

So I want a case with a real past. The user types a bank for box 522 with 100.00, and the good package adds 300, which gives 400.00. Then the payments on account are made to fail, and a different package arrives with another payment and 700 for the bank. Using different values matters, because a leftover row from the failed package could otherwise pass for the earlier one. After the failure, all annex working tables must equal the state taken just before it.

The same case goes on to import that second package without file 08, so the refusing table receives no row. The bank must then read 800.00: the typed 100 plus the new 700. If the failed load had lost the record of the 300 added earlier, the total would come out as 1100.00. The imported total of 40 for box 129 must also still be known as the one being replaced.

Both failing cases need a payments-on-account table that refuses box 127, so the code that drops and recreates it belongs in one helper. It returns a `bool`, because a fatal assertion inside a helper only leaves the helper and not the test. The statements stay the ones the half-way test runs now. I considered rebuilding a normal table afterwards for the retry, but leaving file 08 out is simpler and does not depend on a handmade table matching the real one.

The damaged-file loop and the repeated import need less. In the loop I take the state before each damaged package and require it unchanged afterwards, along with `totals.imported` being false, since the fixture takes the totals whatever the outcome. In the repeated import I keep the rows after the first round and compare the second round with them. That catches a payment typed by the user being altered while the count of 3 still holds.

The comparisons have limits. A null and an empty text look alike in them, which is acceptable because the question is what the user would read. `tmp_f0480importa` is not part of the annex list, so the new failure case checks its row count separately. The extra packages make the tests a little slower, which I accept in return for failures that name the broken check. All of this stays within the tests, and no check they make today is dropped.

@@ -12,6 +12,48 @@
     QString value(const QString& sql, const QString& column) {
         const QList<QSqlRecord> r = rows(sql);
         return r.isEmpty() ? u"<none>"_s : r.first().value(column).toString();
+    }
+
+    // The rows of working tables, one text a row: the table and the values of the register's own columns.
+    // Sorted, since a table promises no order.
+    QStringList contents(const QStringList& tables) {
+        QStringList texts;
+        for (const QString& table : tables) {
+            const QStringList& columns = annexByWorking(table)->columns;
+            for (const QSqlRecord& r : rows(u"SELECT * FROM "_s + table)) {
+                QString text = table;
+                for (const QVariant& v : store::valuesOf(r, columns))
+                    text += u"|"_s + v.toString();
+                texts << text;
+            }
+        }
+        texts.sort();
+        return texts;
+    }
+    // What the records of a package give: their own rows and the header rows of their agents.
+    QStringList loadedRows() {
+        return contents({u"TMP_F0480PAGOS"_s, u"TMP_F0480DETRTA"_s, u"TMP_F0480RETDET"_s,
+                         u"TMP_F0480PAGCTA"_s, u"TMP_F0482RETCAB"_s});
+    }
+    // Every annex working table, for an import that must leave them all as they were.
+    QStringList everyWorkingRow() {
+        QStringList tables;
+        for (const AnnexTable& table : annexTables())
+            tables << table.working;
+        return contents(tables);
+    }
+
+    // Makes the table of the payments on account anew, empty and refusing the rows of box 127. They come
+    // after the payments and withholdings, so a load that brings one fails half way.
+    bool refusePaymentsOnAccount() {
+        Db& db = env.db();
+        QStringList columns = annexByWorking(u"TMP_F0480PAGCTA"_s)->columns;
+        for (QString& column : columns)
+            column += u" TEXT"_s;
+        columns[0] += u" CHECK (casilla <> '127')"_s;
+        return db.execute(u"DROP TABLE TMP_F0480PAGCTA"_s) &&
+               db.execute(u"CREATE TEMP TABLE TMP_F0480PAGCTA ("_s + columns.join(u", "_s) +
+                          entryOrderDefinition(db.dialect()) + u')');
     }
 };
 
@@ -64,6 +106,48 @@
     EXPECT_EQ(totals.byBox.value(100), 1000000);
     EXPECT_EQ(totals.byBox.value(133), 120000);
     EXPECT_EQ(totals.byBox.value(131), 2000);
+}
+
+TEST_F(ImportLoadTest, EachBadRecordAloneChangesNeitherRowsNorTotals) {
+    ASSERT_EQ(importRecords(goodRecords()), PackageImport::Outcome::Imported);
+    const QStringList expected = loadedRows();
+    const QMap<int, qint64> expectedTotals = totals.byBox;
+
+    struct BadRecord {
+        const char* why;
+        QString code;
+        QStringList fields;
+    };
+    const QString ruc = kRuc;
+    const QList<BadRecord> bad = {
+        {"RUC of type 06 too short", u"02"_s, {u"06"_s, u"2010007097"_s, u"X"_s, u"200603"_s, u"1"_s}},
+        {"series too long", u"03"_s,
+         {u"6"_s, ruc, u"X"_s, u"200604"_s, u"02"_s, u"12345"_s, u"124"_s, u"20060410"_s, u"1"_s}},
+        {"receipt number too long", u"03"_s,
+         {u"6"_s, ruc, u"X"_s, u"200604"_s, u"02"_s, u"1"_s, u"1234567890123456"_s, u"20060410"_s, u"1"_s}},
+        {"receipt of 0", u"03"_s,
+         {u"6"_s, ruc, u"X"_s, u"200604"_s, u"02"_s, u"1"_s, u"124"_s, u"20060410"_s, u"0"_s}},
+        {"space in the number", u"04"_s, {u"1"_s, u"1234 5678"_s, u"X"_s, u"200605"_s, u"1"_s}},
+        {"number too long", u"05"_s, {u"7"_s, u"1234567890123456"_s, u"X"_s, u"200606"_s, u"1"_s}},
+        {"bank's RUC too short", u"06"_s, {u"6"_s, u"2010007097"_s, u"X"_s, u"200606"_s, u"1"_s}},
+        {"bank's amount not a number", u"06"_s, {u"6"_s, ruc, u"X"_s, u"200606"_s, u"3x"_s}},
+        {"form not accepted for 529", u"07"_s,
+         {u"200607"_s, u"9999"_s, u"56"_s, u"20060801"_s, u"1"_s, u"0"_s}},
+        {"no order number", u"07"_s, {u"200607"_s, u"0121"_s, u""_s, u"20060801"_s, u"1"_s, u"0"_s}},
+        {"form not accepted for 127", u"08"_s,
+         {u"200608"_s, u"9999"_s, u"67"_s, u"20060910"_s, u"1"_s, u"0"_s, u"0"_s, u"2"_s, u"0"_s}},
+        {"no such date", u"08"_s,
+         {u"200608"_s, u"0651"_s, u"67"_s, u"20060931"_s, u"1"_s, u"0"_s, u"0"_s, u"2"_s, u"0"_s}},
+        {"month 0", u"11"_s, {u"6"_s, ruc, u"X"_s, u"200600"_s, u"1"_s}},
+    };
+    for (const BadRecord& b : bad) {
+        SCOPED_TRACE(b.why);
+        QHash<QString, QStringList> records = goodRecords();
+        records[b.code] << line(b.fields);
+        ASSERT_EQ(importRecords(records), PackageImport::Outcome::Imported);
+        EXPECT_EQ(loadedRows(), expected);
+        EXPECT_EQ(totals.byBox, expectedTotals);
+    }
 }
 
 TEST_F(ImportLoadTest, BadRecordsAreSkippedAndBadLinesDamageTheFile) {
@@ -99,7 +183,16 @@
     // An empty line ends a file: what follows is not looked at, damaged or not.
     records[u"10"_s] << u""_s << u"basura sin separadores"_s
                      << line({u"6"_s, u"20100070970"_s, u"Y"_s, u"200601"_s, u"999"_s});
+    // The same package without its bad records gives the rows and totals to expect with them.
+    QHash<QString, QStringList> taken = goodRecords();
+    taken[u"01"_s] << pay(u"200602"_s, u"1662"_s, u"12"_s, u"20060315"_s, u"24,5"_s);
+    taken[u"09"_s] << agent(u"00"_s, u"AB123456"_s);
+    ASSERT_EQ(importRecords(taken), PackageImport::Outcome::Imported);
+    const QStringList expected = loadedRows();
+    const QMap<int, qint64> expectedTotals = totals.byBox;
     ASSERT_EQ(importRecords(records), PackageImport::Outcome::Imported);
+    EXPECT_EQ(loadedRows(), expected);
+    EXPECT_EQ(totals.byBox, expectedTotals);
     EXPECT_EQ(count(u"TMP_F0480PAGOS"_s), 3);
     EXPECT_EQ(rows(u"SELECT * FROM TMP_F0480PAGOS WHERE num_ord = '12'"_s).value(0).value(u"mto_trib"_s),
               u"24.50"_s);
@@ -111,9 +204,12 @@
     for (const QString& bad : {u"6|20100070970|X|200603|1"_s, u"6|20100070970|X|200603|1|2|"_s}) {
         QHash<QString, QStringList> damaged = goodRecords();
         damaged[u"11"_s] << bad;
+        const QStringList before = everyWorkingRow();
         EXPECT_EQ(importRecords(damaged), PackageImport::Outcome::Damaged);
         EXPECT_EQ(lastMessage(), u"El Archivo esta dañado"_s);
         EXPECT_EQ(count(u"TMP_F0480PAGOS"_s), 3);  // the earlier import stays as it was
+        EXPECT_EQ(everyWorkingRow(), before);
+        EXPECT_FALSE(totals.imported);
     }
 }
 
@@ -122,15 +218,8 @@
     ASSERT_TRUE(
         db.execute(u"INSERT INTO TMP_F0480PAGOS (casilla, per_tri, mto_trib, ind_importa) "
                    "VALUES ('133', '200605', '50.00', '0')"_s));
-    // The payments on account come after the payments and withholdings: their table refusing the rows, the
-    // load fails there.
-    ASSERT_TRUE(db.execute(u"DROP TABLE TMP_F0480PAGCTA"_s));
-    QStringList columns = annexByWorking(u"TMP_F0480PAGCTA"_s)->columns;
-    for (QString& column : columns)
-        column += u" TEXT"_s;
-    columns[0] += u" CHECK (casilla <> '127')"_s;
-    ASSERT_TRUE(db.execute(u"CREATE TEMP TABLE TMP_F0480PAGCTA ("_s + columns.join(u", "_s) +
-                           entryOrderDefinition(db.dialect()) + u')'));
+    ASSERT_TRUE(refusePaymentsOnAccount());
+    const QStringList before = everyWorkingRow();
     EXPECT_EQ(importRecords(goodRecords()), PackageImport::Outcome::Database);
     EXPECT_EQ(count(u"TMP_F0480PAGOS"_s), 1);
     EXPECT_EQ(count(u"TMP_F0480DETRTA"_s), 0);
@@ -138,6 +227,32 @@
     EXPECT_EQ(count(u"TMP_F0482DIFCAS"_s), 0);
     EXPECT_EQ(count(u"tmp_f0480importa"_s), 0);
     EXPECT_FALSE(totals.imported);
+    EXPECT_EQ(everyWorkingRow(), before);
+}
+
+TEST_F(ImportLoadTest, ALoadThatFailsPutsTheEarlierImportBack) {
+    // A bank typed with 100.00, to which the first import adds the package's 300.
+    ASSERT_TRUE(env.db().execute(
+        u"INSERT INTO TMP_F0482RETCAB (casilla, tip_doc_ret, num_doc_ret, des_razon, "
+        "mto_total, ind_importa) VALUES ('522', '6', '20100070970', 'BANCO', '100.00', '0')"_s));
+    ASSERT_EQ(importRecords(goodRecords()), PackageImport::Outcome::Imported);
+    ASSERT_TRUE(refusePaymentsOnAccount());
+    const QStringList before = everyWorkingRow();
+
+    // Other values than the first package's, so that no row of this one passes for an earlier row.
+    QHash<QString, QStringList> other = goodRecords();
+    other[u"01"_s] = {line({u"200602"_s, u"1662"_s, u"124"_s, u"20060315"_s, u"999.00"_s, u"0"_s})};
+    other[u"06"_s] = {line({u"6"_s, kRuc, u"BANCO SA"_s, u"200606"_s, u"700"_s})};
+    EXPECT_EQ(importRecords(other), PackageImport::Outcome::Database);
+    EXPECT_EQ(everyWorkingRow(), before);
+    EXPECT_EQ(count(u"tmp_f0480importa"_s), 1);
+    EXPECT_FALSE(totals.imported);
+
+    // Without payments on account the package loads, and replaces the first import, not the failed one.
+    other.remove(u"08"_s);
+    ASSERT_EQ(importRecords(other), PackageImport::Outcome::Imported);
+    EXPECT_EQ(value(u"SELECT * FROM TMP_F0482RETCAB WHERE casilla = '522'"_s, u"mto_total"_s), u"800.00"_s);
+    EXPECT_EQ(totals.before.value(129), 40);
 }
 
 TEST_F(ImportLoadTest, ImportingAgainReplacesTheImportedRowsAndKeepsTheTypedOnes) {
@@ -152,6 +267,7 @@
     ASSERT_TRUE(
         db.execute(u"INSERT INTO TMP_F0480DETRTA (casilla, tip_doc_ret, num_ruc, per_tri, mto_retenido, "
                    "ind_importa) VALUES ('129', '6', '20100070970', '200612', '7.00', '0')"_s));
+    QStringList first;  // the rows after the first round
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(importRecords(goodRecords()), PackageImport::Outcome::Imported);
         EXPECT_EQ(count(u"TMP_F0480PAGOS"_s), 3);
@@ -168,6 +284,10 @@
         EXPECT_EQ(
             rows(u"SELECT * FROM TMP_F0482DIFCAS WHERE casilla = '129'"_s).value(0).value(u"mto_importa"_s),
             u"40"_s);
+        if (round == 0)
+            first = loadedRows();
+        else
+            EXPECT_EQ(loadedRows(), first);
     }
     EXPECT_EQ(totals.before.value(129), 40);  // the first import's total, which the second replaced
 
